Turning the pipe segments gives no feedback on the info line. When the last segment reaches position 1, the player learns nothing until they try the lever, and an earlier "nothing happened" message may still be standing there. Please have the info line say so when a turn lines up the whole wall, and also when a turn spoils a wall that was lined up. Turns that change neither should leave the line alone, and so should turns made once the lever has been pulled. The lever's own messages and its condition must stay as they are.

Today `turn` does two things: it moves the stored position of segment `k` on by one, wrapping to 1 after the last position, and it calls `showSegment`. It never looks at the wall as a whole. The only code that does is `hitBP` in the lever, which loops over the segments and compares each one with `kSolved`. So the game knows that the wall is complete only at the moment the lever is pulled, and the player can know it only then too.

This is awkward because of the order in which a player is likely to act. They pull the lever early and read "You pulled the lever but nothing happened. ", then go on turning pipes. The turn that finishes the wall does not touch the info line, so unless something else replaces that text in the meantime, the line still claims failure just as the lever has become usable. The turn itself is the right moment to speak, because it is the event that changes the answer.

The wall therefore needs the same test that the lever makes. I could copy the loop into `PipePuzzle`, but two copies of the winning condition could drift apart, and then the info line would promise something the lever refuses. I prefer one function, `wallSolved`, taking the `GameFields` and used by both controllers. The note that unset positions count as not solved moves with it, since that rule belongs to the test. For the lever the outcome is identical: any segment not equal to `kSolved` gives the same failure text and an early return, and otherwise the record is written, the success text is set and the clip advances.

For the wall I compare the state before and after the turn, and speak only if it differs. Setting a message after every turn would overwrite whatever the info line holds up to the last press, for no gain, and a running count of correct segments would give the puzzle away. Comparing the two states also covers the opposite direction. Once the line has said that the pipes line up, a further press makes that false, so the second message is needed to keep the line honest.

Take a wall where every segment is at 1 except segment 6, which is at 2 and has two positions. Pressing it makes the value equal to `kPositions[6]`, so it becomes 1. At present the picture changes and the info line keeps its old text. With the change, `wasSolved` is false, the new state is true, and the line reads "The pipes all line up now. ". Pressing segment 6 again moves it to 2, and the line reads "The pipes no longer line up. ".

Now take the same wall with segment 1 as the odd one out, at 2 with four positions. It needs three presses, going through 3 and 4 to 1. The first two leave the wall unsolved before and after, so they say nothing, and only the third sets the message. A stored value above the segment's count is not changed by `turn` at all, so both states agree and it stays silent as well.

There is one more state to respect. After a successful pull the record holds `leverA99` as 2.0, and the wall has done its work. A message about the pipes would then suggest that something is still waiting on them, so I check the record and stay quiet. Turning itself still works as before, and the pulled lever still tests the wall again when it is clicked. Since the wall now reads a key that the lever writes, I give the key and its value names, `kLeverKey` and `kLeverPulled`, instead of repeating the literals in a third place. The stored key and number do not change, so existing saves mean the same thing.

I announce only from `turn`, not when the wall comes on screen. The positions live for the whole run, so a player can come back to a wall that is already complete, but nothing has changed at that moment, and the info line may be carrying text about something else. The record is consulted only when the solved state has flipped, so ordinary turns do no extra work beyond two short loops.

A test should press the last wrong segment and expect the completion text, press it once more and expect the other text, and check that an intermediate turn leaves a previously set info text untouched. It should also repeat the completing press with `leverA99` at 2.0 and expect the info line to keep its text while the segment still turns. For the lever, the existing expectations should hold unchanged: an unsolved or never shown wall gives the failure text, and a solved one writes the record.

@@ -1,5 +1,6 @@
 // The pipe wall of the river view: fifteen segments turned one position per press, their positions kept on the
-// GameRoot for the run; and the lever beside it, which works only with every segment at position 1.
+// GameRoot for the run; and the lever beside it, which works only with every segment at position 1. Until the lever
+// has been pulled, the info line tells when a turn completes the wall or spoils a complete one.
 #include <string>
 
 #include "game/registry.h"
@@ -12,6 +13,22 @@
 constexpr int kSolved = 1;
 // Positions per segment (index = segment number); the straights have two.
 constexpr int kPositions[kSegments + 1] = {0, 4, 4, 4, 4, 4, 2, 4, 4, 2, 2, 4, 2, 4, 4, 4};
+
+// The record's key for the lever, and its value once the lever has been pulled with the wall solved.
+constexpr const char* kLeverKey = "leverA99";
+constexpr double kLeverPulled = 2.0;
+
+constexpr const char* kWallCompleted = "The pipes all line up now.  ";
+constexpr const char* kWallSpoiled = "The pipes no longer line up.  ";
+
+// The one test of the wall, for the lever and for the info line alike.
+// Unset positions (the wall not yet shown in this run) count as not solved.
+bool wallSolved(const GameFields& fields) {
+  for (int k = 1; k <= kSegments; ++k) {
+    if (fields.ps[k] != kSolved) return false;
+  }
+  return true;
+}
 
 class PipePuzzle : public GameController {
  public:
@@ -39,9 +56,20 @@
   void turn(int k) {
     auto& value = game_.fields.ps[k];
     if (!value) return;
+    const bool wasSolved = wallSolved(game_.fields);
     if (*value == kPositions[k]) value = 1;
     else if (*value < kPositions[k]) value = *value + 1;
     showSegment(k);
+    announce(wasSolved);
+  }
+
+  // Speaks only when the turn changed whether the wall is solved; any other turn leaves the info line alone.
+  void announce(bool wasSolved) {
+    const bool solved = wallSolved(game_.fields);
+    if (solved == wasSolved) return;
+    // With the lever pulled nothing waits on the pipes any more.
+    if (record().is(kLeverKey, kLeverPulled)) return;
+    game_.setInfo(solved ? kWallCompleted : kWallSpoiled);
   }
 };
 
@@ -51,7 +79,7 @@
 
   void frameAction(int frame) override {
     if (frame == 1) {
-      if (record().is("leverA99", 2.0)) clip_.gotoAndStop(2);
+      if (record().is(kLeverKey, kLeverPulled)) clip_.gotoAndStop(2);
       else clip_.stop();
     }
     // The pulled look draws its handle elsewhere, with a `hit` of its own: it offers the same test again.
@@ -63,14 +91,11 @@
     if (DisplayObject* hit = named("hit")) hit->on(PointerEvent::Click, "hitBP", [this](DisplayObject&) { hitBP(); });
   }
   void hitBP() {
-    // Unset positions (the wall not yet shown in this run) count as not solved.
-    for (int k = 1; k <= kSegments; ++k) {
-      if (game_.fields.ps[k] != kSolved) {
-        game_.setInfo("You pulled the lever but nothing happened.  ");
-        return;
-      }
+    if (!wallSolved(game_.fields)) {
+      game_.setInfo("You pulled the lever but nothing happened.  ");
+      return;
     }
-    record().write("leverA99", 2.0);
+    record().write(kLeverKey, kLeverPulled);
     game_.setInfo("You pulled the lever.  ");
     clip_.nextFrame();
   }
